An alert with two buttons always puts them side by side, even when a title is too long for half the width, so the user may see a cut-off choice. Such a pair should be stacked, cancel at the bottom; pairs whose titles fit stay in one row.

For two buttons, visualOrder returns {0, 1} and layoutPanel sets columns to 2, and both decisions look only at the count. The button width is therefore fixed before anyone considers the titles. AlertButton draws its title with an inset of 6 points on each side. With an alert width of 284, padding of 12 and a gap of 8, each button in the pair is 126 points wide, which leaves 114 for the title. drawTitle sets the title on one line, so a longer one is probably cut with an ellipsis, and in a modal alert the button titles are what the user has to choose between.

Stacking is the natural remedy because the file already does it for other button counts, with the cancel button last. Shrinking the font would make the two buttons look uneven and would still fail for a long enough title. The order and the column count have to follow the same decision, otherwise a stacked pair would keep cancel on top. I therefore want one helper that both functions ask. It measures each title in its button's own font without a wrapping width, and it shares the inset with draw so that the two cannot drift apart.

Take "OK" and "Cancel", with cancel at index 0. Both titles should be well under 114 points, so the order stays {0, 1} and columns stays 2. Now take "Cancel" and "Return to the main menu". The second title should be well over 114 points in the bold 17-point font. Today this pair also gets {0, 1} and 2 columns, whereas afterwards it gets {1, 0} and starts with 1 column. A title of exactly 114 points still counts as fitting.

A stacked pair needs a second row, so a long message has less room. If even that stack is too tall, the existing fallback to columns still applies, with cancel second. Without a cancel button, the stacked order is {0, 1}. Tests should pin the frames for a short pair and for a long pair, and should check that cancel is the lower button in the long one. The keyboard walks the buttons in visualOrder, so focus movement should match the stack, which is also worth a check.

@@ -50,13 +50,29 @@
             g.setColor(rgba(1, 1, 1, 0.95f));
             g.strokeRoundedRect(Rect(1, 1, b.size.width - 2, b.size.height - 2), 8, 2);
         }
-        drawTitle(g, 6, rgba(0, 0, 0, 0.5f), -1); // a shadow above
-        drawTitle(g, 6, rgba(1, 1, 1));
-    }
+        drawTitle(g, kTitleInset, rgba(0, 0, 0, 0.5f), -1); // a shadow above
+        drawTitle(g, kTitleInset, rgba(1, 1, 1));
+    }
+
+    // Kept clear on each side of the title.
+    static constexpr float kTitleInset = 6;
 
 private:
     int index_;
 };
+
+// Whether the panel has exactly two buttons and both titles fit in half a row.
+bool fitsSideBySide(const ModalPanel& panel) {
+    if (panel.numberOfButtons() != 2) return false;
+    // (284 - 24 - 8) / 2 = 126 points for each button, 114 of them for its title.
+    float room = (AlertView::kWidth - 2 * kPad - kGap) / 2 - 2 * AlertButton::kTitleInset;
+    for (int i = 0; i < 2; ++i) {
+        TextStyle ts;
+        ts.font = panel.buttonAtIndex(i)->font();
+        if (measureText(panel.buttonTitleAtIndex(i), ts, 0).width > room) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +106,9 @@
 
 std::vector<int> AlertView::visualOrder() const {
     int n = numberOfButtons();
-    // Exactly two buttons sit side by side in index order, so a cancel button at index 0 is on the
-    // left.
-    if (n == 2) return {0, 1};
+    // Two buttons with short titles sit side by side in index order, so a cancel button at index 0
+    // is on the left.
+    if (fitsSideBySide(*this)) return {0, 1};
     // Stacked: the others first, the cancel button at the bottom.
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
@@ -141,10 +157,10 @@
     float titleH = title_.empty() ? 0 : std::min(measureText(title_, ts, inner).height, 80.0f);
     float textTop = kPad + titleH + (titleH > 0 ? 4 : 0);
 
-    // Buttons side by side when there are two, else stacked; when a stack
-    // would not fit, in columns, as small as still makes them buttons.
+    // Buttons side by side when there are two with short titles, else stacked;
+    // when a stack would not fit, in columns, as small as still makes them buttons.
     std::vector<int> order = visualOrder();
-    int columns = n == 2 ? 2 : 1;
+    int columns = fitsSideBySide(*this) ? 2 : 1;
     float buttonH = kButtonHeight, gap = kGap;
     // Example: a 300-point screen gives maxHeight 260. A 22-point title makes textTop 12 + 22 + 4
     // = 38. That leaves forButtons 260 - 38 - 12 - 8 = 202.
